The resume fuzz target makes one download per input and then rewrites the partial file, so no download ever continues what an earlier one left behind. Continuing over several calls is what resuming is for, and nothing here exercises it. One input should be able to describe a short, bounded series of downloads on the same file, each resumable or ranged and each with its own server answer, with the present guarantees checked after every download. A resumable download should also be held to asking for the right offset and, on success, to the announced size. Saved inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` takes a selector byte, treats the rest of the input as one answer, writes "0123456" plus a run of 'p' into the target, makes a single engine call and compares the file before and after. The next input writes the target afresh. The partial file is therefore always synthetic: its size is a multiple of 7, and its bytes never came from the engine.

That leaves the main promise of a resumable download untested. The engine documents that a failed call keeps what arrived, so that the next call continues from there. A wrong size after a short 206, or a bad state after a restarted 200 that breaks off, would only show in the following call, and here there is no following call.

There are two ways to bring several answers into one input. The server could hand out a different answer for each request within one call, or one answer could serve a whole call and the input could hold several calls. I choose the second, because of the checks that exist.

The check on 206 looks at `info.nHttpCode`, which is the final status of a call. If a single call could meet a 200 and then a 206, the file might rightly have been rewritten while the final status is still 206, and the check would fail on correct behaviour. I would have to weaken it or work out in the target which statuses the engine saw. With one answer per call, the present conditions can be applied unchanged to each call, with `before` read from the file just before that call.

The input format has to stay compatible, since the target is also replayed over a seed corpus and old regression inputs. All eight bits of the selector are in use, so no flag is free there. I therefore use a short separator, a line holding only "%%", between calls. An input without it is one call with the same selector and the same answer as now. A saved input could contain those four bytes by accident, but that is very unlikely.

After a separator comes one byte whose lowest bit chooses ranged or resumable for the next call, which matches bit 0 of the first selector. This lets an input resume a file that a ranged download has just replaced. If the input ends right at the separator, the byte is missing and the call is resumable with an empty answer. `erase(0, 1)` on an empty string is well defined, so that case needs no special handling beyond the test for emptiness.

The number of calls needs a bound, because each may last up to the 3000 ms in `nTimeout`. I allow four, which gives at most about 12 seconds for an input whose calls all run into the limit. Once three separators have been used, any later ones simply remain bytes of the last answer, so nothing in the input is dropped. `Loopback` runs on each piece after the split, so it sees exactly the text that the server will send.

As an example, take selector 0, which gives the 7-byte file "0123456". The first answer is a 206 with "Content-Range: bytes 7-9/20", a Content-Length of 3 and the body "abc". Then come the separator, a zero byte, and a 206 with "bytes 10-19/20" and ten bytes of body. Under the present lines all of this is one answer, and the second head is just surplus data behind a finished body. The call probably ends in failure with "0123456abc" in the file, the checks look at that, and the input is over.

Under the new lines the first call goes the same way, and `before` for the second call is the 10 bytes "0123456abc". The second call has to ask for "bytes=10-", and its 206 has to leave those 10 bytes in place. If it succeeds with a total of 20, the file has to hold 20 bytes. An engine that measured the partial file wrongly would be caught at the request itself, even when the hostile answer then makes the call fail.

To check the offset, the server has to remember what was asked. It keeps the first whole request head of the current call, and it stores it under the lock before it sends the answer, so a call that got an answer has its request on record. The engine's description gives the header as "Range: bytes=<size>-", and I look for exactly that line with the size of `before`. An empty partial file has nothing to continue, and the description does not say whether a Range is sent then, so I leave that case out.

The request record has one trap. A ranged download uses several connections, and the server works through them one at a time. A cancelled connection may still wait in the listen queue when the next call starts, and its request would then be recorded as the first of that call, which would be a false alarm. I give each call its own query string from a running counter, and the server records only a GET for the current one. Every request still gets the current answer, as now. If no matching request was read, for example after a connect timeout, the check is skipped.

The other new check comes from the same description: success of a resumable download means the file holds exactly the total the server announced. The overload with `HttpTransferOptions` and `HttpTransferResult` reports that total in `nTotal`, with -1 when it is unknown. I call it with default options, which ask for no digest and no caller's staging file, so the download should behave as in the plain form. I apply this only to the resumable case, where the promise is explicit.

The existing conditions all stay: a failed ranged download leaves the target as it was, a 206 keeps the prefix, a 416 that succeeds changes nothing, and no stray file remains. They now run after each call instead of once. The stray file check gains from this, because a staging file left by the first call is found before a later call could hide it.

Useful seeds are the two-step continuation above, a 200 that breaks off followed by a 206, a 416 with a smaller total followed by a 200, and a ranged success followed by a resumable call. An old seed without the separator should still lead to exactly one call. I still have to check that the replay of the saved inputs passes with the two new conditions, since they are the only part that asks more of a single call than before.

@@ -1,12 +1,17 @@
 // The engine's resumable and ranged downloads against a server that answers anything: a loopback
-// server in this process sends the input as its raw HTTP answer (status line, head and body) to
-// every request. libcurl reads the answer, the engine judges its status and Content-Range and
-// decides where the body goes.
-//
-// What must hold whatever the server sends:
-//   - resumable download of a partial file: while the answer is a 206, the bytes already in the
-//     file are never changed (a continuation appends, it does not overwrite); a 416 that ends
-//     the download leaves the file as it was;
+// server in this process sends raw HTTP answers (status line, head and body) taken from the
+// input. libcurl reads the answer, the engine judges its status and Content-Range and decides
+// where the body goes.
+//
+// An input makes one or more calls of the engine on the same file, so that a later call goes on
+// from whatever an earlier one left there. Each call has its own answer, which the server gives
+// to every request of that call.
+//
+// What must hold after each call, whatever the server sends:
+//   - resumable download of a partial file: the first request asks for the bytes from the end of
+//     the partial file on; while the answer is a 206, the bytes already in the file are never
+//     changed (a continuation appends, it does not overwrite); a 416 that ends the download
+//     leaves the file as it was; after a success the file has the size the server announced;
 //   - ranged download over an existing target: a failure leaves the old target as it was, and
 //     no temporary file is ever left beside it.
 //
@@ -14,7 +19,8 @@
 // elsewhere (see Loopback()), so the fuzzer's traffic never leaves this host.
 //
 // Input: a selector byte (bit 0: ranged instead of resumable; bits 1-7: size of the partial file
-// in units of 7 bytes), then the answer.
+// in units of 7 bytes), then the answer. Further calls may follow, each after a kNextCall
+// separator: a byte (bit 0: ranged instead of resumable), then the answer of that call.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +37,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "vek/HttpUtil.h"
@@ -59,9 +66,18 @@
     close(m_nFd);
   }
   int Port() const { return m_nPort; }
-  void SetAnswer(const std::string& answer) {
+  // Starts a call: every request from now on gets this answer, and the first request for path
+  // is kept for FirstRequest().
+  void SetAnswer(const std::string& path, const std::string& answer) {
     std::lock_guard<std::mutex> guard(m_lock);
+    m_strPath = path;
     m_strAnswer = answer;
+    m_strFirstRequest.clear();
+  }
+  // The head of the first request for the path of the current call; empty when none was read.
+  std::string FirstRequest() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_strFirstRequest;
   }
 
  private:
@@ -85,6 +101,13 @@
       {
         std::lock_guard<std::mutex> guard(m_lock);
         answer = m_strAnswer;
+        // A connection that an earlier call gave up may still have waited in the queue; its
+        // request names another path and is not kept.
+        const std::string start = "GET " + m_strPath + " ";
+        if (m_strFirstRequest.empty() && request.compare(0, start.size(), start) == 0 &&
+            request.find("\r\n\r\n") != std::string::npos) {
+          m_strFirstRequest = request;
+        }
       }
       size_t off = 0;
       while (off < answer.size()) {
@@ -102,7 +125,9 @@
   std::atomic<bool> m_bStop{false};
   std::thread m_thread;
   std::mutex m_lock;
-  std::string m_strAnswer;  // guarded by m_lock
+  std::string m_strPath;          // guarded by m_lock
+  std::string m_strAnswer;        // guarded by m_lock
+  std::string m_strFirstRequest;  // guarded by m_lock
 };
 
 // The answer with every "location" (in any letter case) spoilt: the engine follows redirects,
@@ -120,6 +145,34 @@
 CRawServer* g_pServer = nullptr;
 vek::CHttpUtil* g_pEngine = nullptr;
 std::string g_strDir;
+uint64_t g_nCalls = 0;  // calls made so far, by all inputs
+
+// Ends the answer of one call and begins the next call. Short, so that the fuzzer finds it.
+constexpr char kNextCall[] = "\n%%\n";
+// Each call may last until its time limit, so an input gets only a few.
+constexpr size_t kMaxCalls = 4;
+
+// One download of an input.
+struct Call {
+  bool bRanged;
+  std::string strAnswer;
+};
+
+// The calls of an input: the first is ranged or not as told, rest is its answer and whatever
+// calls follow. Separators beyond the last allowed call are bytes of its answer.
+std::vector<Call> ReadCalls(bool ranged, std::string rest) {
+  std::vector<Call> calls;
+  while (calls.size() + 1 < kMaxCalls) {
+    const size_t end = rest.find(kNextCall);
+    if (end == std::string::npos) break;
+    calls.push_back({ranged, Loopback(rest.substr(0, end))});
+    rest.erase(0, end + sizeof kNextCall - 1);
+    ranged = !rest.empty() && (rest[0] & 1) != 0;
+    rest.erase(0, 1);
+  }
+  calls.push_back({ranged, Loopback(rest)});
+  return calls;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -142,6 +195,41 @@
     closedir(d);
   }
   return n;
+}
+
+// Makes one call on the target as it is now and checks what must hold after it.
+void RunCall(const Call& call, const std::string& target) {
+  const std::string before = ReadFile(target);
+  const std::string path = "/f.bin?call=" + std::to_string(++g_nCalls);
+  g_pServer->SetAnswer(path, call.strAnswer);
+
+  vek::HttpUtilInfo info;
+  info.strUrl = "http://127.0.0.1:" + std::to_string(g_pServer->Port()) + path;
+  info.strFilePath = target;
+  info.nTimeout = 3000;
+  info.nConnectTimeout = 1000;
+  const vek::HttpTransferOptions options;
+  vek::HttpTransferResult result;
+  const bool ok = call.bRanged ? g_pEngine->HttpRangeGetToFile(info, options, result)
+                               : g_pEngine->HttpResumableGetToFile(info, options, result);
+  const std::string after = ReadFile(target);
+
+  if (call.bRanged) {
+    if (!ok) FUZZ_CHECK(after == before);
+  } else {
+    const std::string request = g_pServer->FirstRequest();
+    if (!request.empty() && !before.empty()) {
+      const std::string range = "\r\nRange: bytes=" + std::to_string(before.size()) + "-\r\n";
+      FUZZ_CHECK(request.find(range) != std::string::npos);
+    }
+    if (info.nHttpCode == 206) FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
+    if (ok && info.nHttpCode == 416) FUZZ_CHECK(after == before);
+    if (ok && result.nTotal >= 0) {
+      FUZZ_CHECK(after.size() == static_cast<uint64_t>(result.nTotal));
+    }
+  }
+  // Neither download ever leaves a temporary file behind.
+  FUZZ_CHECK(StrayFiles(target) == 0);
 }
 
 }  // namespace
@@ -167,29 +255,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   nivexfuzz::CFuzzInput input(data, size);
   const uint8_t selector = input.Byte();
-  const bool ranged = (selector & 1) != 0;
-  const std::string answer = Loopback(input.Rest());
-  const std::string before = "0123456" + std::string((selector >> 1) * 7, 'p');
   const std::string target = g_strDir + "/target.bin";
-  WriteFile(target, before);
-  g_pServer->SetAnswer(answer);
-
-  vek::HttpUtilInfo info;
-  info.strUrl = "http://127.0.0.1:" + std::to_string(g_pServer->Port()) + "/f.bin";
-  info.strFilePath = target;
-  info.nTimeout = 3000;
-  info.nConnectTimeout = 1000;
-  const bool ok =
-      ranged ? g_pEngine->HttpRangeGetToFile(info) : g_pEngine->HttpResumableGetToFile(info);
-  const std::string after = ReadFile(target);
-
-  if (ranged) {
-    if (!ok) FUZZ_CHECK(after == before);
-  } else {
-    if (info.nHttpCode == 206) FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
-    if (ok && info.nHttpCode == 416) FUZZ_CHECK(after == before);
-  }
-  // Neither download ever leaves a temporary file behind.
-  FUZZ_CHECK(StrayFiles(target) == 0);
+  WriteFile(target, "0123456" + std::string((selector >> 1) * 7, 'p'));
+  for (const Call& call : ReadCalls((selector & 1) != 0, input.Rest())) RunCall(call, target);
   return 0;
 }
